When the extractor fails partway, ExtractUpdate returns false but leaves the files it has already written beside the archive. These half-unpacked files take up disk space and could be mistaken for a usable update. Clear them away where the system allows, and still return false.

ExtractUpdate treats any non-zero exit code from ZipExtract as a broken archive and returns false at once. By then the folder has already been emptied of everything but the archive, so whatever lies beside the archive at that point probably comes from the failed run. An extractor that stops partway can leave complete files as well as a truncated one. Nothing in this branch removes them, and false does not tell the caller that they are there.

The cleanup belongs in that branch, because ExtractUpdate knows that the folder was just emptied and that the run has failed. Leaving it to the caller would mean repeating the rule that the archive itself stays. OthersIn already applies that rule, so I build a small helper, DeleteLeftovers, on it. The folder is meant to be the program's alone, so deleting everything beside the archive takes nothing that belongs to anyone else.

The main question is what happens when the cleanup itself fails. A broken archive yields false today, and a file that cannot be deleted should not turn that into an exception. The helper therefore passes an error_code to remove_all and ignores it, which also lets the loop go on to the remaining entries. Listing the folder can fail too. OthersIn probably reports that through ThrowSystemError as a RuntimeError, so I catch that type alone, and something like std::bad_alloc still gets out.

Take update.7z with a.txt and b.txt inside, where the extractor writes a.txt and half of b.txt and then exits with 2. At present the result is false, and the folder holds update.7z, a.txt and the truncated b.txt. With the change the result is still false, but only update.7z remains, provided the system allows the deletions. With exit code 0 the branch is not entered, so the extracted files stay for the check that follows. A test should use an archive whose listing is accepted but whose extraction fails after writing something, then check for false and for a folder that holds just the archive.

@@ -35,6 +35,17 @@
     if (error)
         ThrowSystemError(error.value(), "listing", TextOfPath(folder));
     return others;
+}
+
+// Deletes what a failed extraction has left beside the archive, as far as the system allows.
+void DeleteLeftovers(const fs::path& folder, const std::string& archiveName) {
+    try {
+        std::error_code ignored;
+        for (const fs::path& leftover : OthersIn(folder, archiveName))
+            fs::remove_all(leftover, ignored);
+    } catch (const RuntimeError&) {
+        // The folder cannot be listed. The caller is told of the failed extraction all the same.
+    }
 }
 
 void RequirePlainName(const std::string& name) {
@@ -111,9 +122,12 @@
             ThrowSystemError(error.value(), "deleting", TextOfPath(other));
     }
     // Any exit code other than zero counts as a broken archive. False is returned although the
-    // folder has already been emptied.
-    if (ZipExtract(tools, archive, folder) != 0)
+    // folder has already been emptied. What the extractor wrote before it failed is no update, so
+    // it is deleted as well.
+    if (ZipExtract(tools, archive, folder) != 0) {
+        DeleteLeftovers(path, archiveName);
         return false;
+    }
     // Listed again after extraction because the listing is only the archive's claim;
     // RequirePlainFiles judges what is on disk.
     RequirePlainFiles(OthersIn(path, archiveName));
